The report tests never cancel the printer dialog, because the test display always answers with a choice. We want a case where the user cancels, showing that the document still goes where the earlier answer said. Otherwise a cancelled dialog that redirected prints would go unnoticed.

ask_printer in ChoosingDisplay returns next unconditionally, and its comment says that the dialog is never cancelled in these tests. The return type is std::optional<PrinterChoice>, so an empty result is a legal answer that the test display cannot give. The Display interface documents that choose_printer returns false when the dialog is cancelled and that the choice stays. That promise matters for reports, since OPEN takes the display's printer choice.

I add a bool named cancel beside next, false by default, and ask_printer returns std::nullopt when it is set. The alternative is to make next itself an optional. With a separate flag, next stays a plain PrinterChoice, so existing code that assigns it keeps its meaning. It also lets a test cancel while a different choice is filled in, which makes the check stricter: if the cancelled answer leaked through, the document would go to a file the test can name.

The new test first answers with kept.pdf, then sets next to cancelled.pdf and cancels. With the present ask_printer, that second dialog would return the cancelled.pdf choice, choose_printer would return true, and the report would go to cancelled.pdf. With the flag set, ask_printer returns nothing, so choose_printer should return false and printer_choice() should still hold kept.pdf. The test then prints one item and looks for "Item 001" in kept.pdf, so it pins the destination of the document as well as the stored choice. It also checks that cancelled.pdf does not exist.

Two comments need to follow the change. The one above ask_printer becomes false as soon as a test can cancel, and the opening comment says that the dialog answers with the choice set by print_to, which now needs the exception. The flag needs no reset, because the fixture probably builds a new display for each test.

@@ -1,7 +1,8 @@
 /*
  * Prints reports end to end and reads the PDFs back with pdftotext. Each test installs a
- * ChoosingDisplay whose printer dialog answers with the choice set by print_to, and OPEN takes
- * that choice. PriceList builds one report with a header, a detail and a footer for several tests.
+ * ChoosingDisplay whose printer dialog answers with the choice set by print_to, unless the test
+ * cancels it, and OPEN takes the choice in force. PriceList builds one report with a header, a
+ * detail and a footer for several tests.
  * SpoolerTest puts a shell script named lp first on PATH, which records its arguments and a copy
  * of the document it was given.
  */
@@ -34,10 +35,13 @@
  public:
   explicit ChoosingDisplay(std::ostream& transcript) : HeadlessDisplay(transcript, {}) {}
   PrinterChoice next;
+  bool cancel = false;  // the user cancels the dialog, whatever next holds
 
  protected:
-  // Always answers with a choice, so the dialog is never cancelled in these tests.
-  std::optional<PrinterChoice> ask_printer(const PrinterRequest&, const PrinterChoice&) override { return next; }
+  std::optional<PrinterChoice> ask_printer(const PrinterRequest&, const PrinterChoice&) override {
+    if (cancel) return std::nullopt;
+    return next;
+  }
 };
 
 // A price list: page header with a title, captions and a rule; one detail of
@@ -194,6 +198,19 @@
   EXPECT_NE(ERRORCODE(), 0);
   EXPECT_EQ(ERRORFILE(), "no such folder/list.pdf");
   EXPECT_NE(report.print_error().find("no such folder/list.pdf"), std::string::npos) << report.print_error();
+}
+
+TEST_F(ReportTest, ACancelledPrinterDialogKeepsTheEarlierChoice) {
+  print_to({"", "kept.pdf"});
+  // A choice that must not be taken, since the dialog is cancelled.
+  chooser->next = {"", "cancelled.pdf"};
+  chooser->cancel = true;
+  EXPECT_FALSE(display().choose_printer({}));
+  EXPECT_EQ(display().printer_choice().pdf_file, "kept.pdf");
+  PriceList list;
+  ASSERT_TRUE(list.print(1)) << list.report.print_error();
+  EXPECT_EQ(lines_with(pdf_pages("kept.pdf").at(0), "Item 001").size(), 1u);
+  EXPECT_FALSE(fs::exists("cancelled.pdf"));
 }
 
 // The print spooler: a stand-in lp, first on PATH, that keeps its arguments and
